When a frame in the equality test does not match the plain drawing, the failure names only the step and the zoom. It should also say where the window first differs and what it shows there, or that the sizes differ, so a drawing fault can be located.

The check in expectsame reduces a whole frame to one boolean: the size of window must equal screen->pitch * screen->h, and std::equal must hold over the bytes. When it fails, the message holds only what and the zoom. A single wrong pixel, a frame shifted by a row and a window that was never saved all read the same, although they point to very different faults.

I leave the condition of EXPECT_TRUE as it is and extend only its message. That way no comparison gets looser and a passing frame behaves as before. googletest evaluates the streamed operands only when the assertion fails, so the search for the difference costs nothing on good frames. It may also assume that a difference exists. Comparing pixel by pixel with an EXPECT each would give positions too, but it would flood the output when a large area is wrong.

The two halves of the condition need separate answers. If the sizes differ, there is no common position to report, and an empty window must not be indexed, so I report both byte counts. Otherwise std::mismatch finds the first differing byte in row order. I step back to the start of its pixel, because the difference may lie in a later byte of it. I then divide by the zoom, since the drawing and the test think in base pixels. Both pixel values are printed in hexadecimal, raw in the screen's format.

Take the step "browser" at zoom 2 with a screen of 800 x 704 pixels at two bytes each, so a pitch of 1600. If the first wrong byte is at offset 128401, the present message is "browser at zoom 2". The new one goes on with "base pixel 100, 40", followed by the two values. If no frame was saved at all, the present message is again the same, while the new one ends in "0 bytes shown, 1126400 drawn". The existing cases already pin down the comparison itself, so they need no new expectations.

@@ -82,6 +82,25 @@
 static std::vector<Uint8> window;
 static int presents;
 
+// For a window unlike the plain drawing: the first base pixel, row by row, where they differ,
+// with both values in the screen's format; or both sizes, when those differ.
+static std::string firstdifference()
+{
+    const Uint8* plain = (const Uint8*)screen->pixels;
+    size_t size = (size_t)screen->pitch * screen->h;
+    if (window.size() != size)
+        return std::to_string(window.size()) + " bytes shown, " + std::to_string(size) + " drawn";
+    size_t at = std::mismatch(window.begin(), window.end(), plain).first - window.begin();
+    int bpp = screen->format->BytesPerPixel;
+    at -= at % bpp; // the pixel's first byte
+    Uint32 shown = 0, drawn = 0;
+    memcpy(&shown, &window[at], bpp), memcpy(&drawn, plain + at, bpp);
+    char line[100];
+    snprintf(line, sizeof line, "base pixel %d, %d shows %x, drawn %x",
+        (int)(at % screen->pitch) / bpp / zoom, (int)(at / screen->pitch) / zoom, shown, drawn);
+    return line;
+}
+
 // A frame as the loop runs it, over leftovers so that a pixel left out shows; then what the
 // window shows, whether this frame was presented or left out as unchanged, against the plain
 // drawing.
@@ -102,7 +121,7 @@
     referenceframe(withmessage);
     EXPECT_TRUE(window.size() == (size_t)screen->pitch * screen->h
         && std::equal(window.begin(), window.end(), (const Uint8*)screen->pixels))
-        << what << " at zoom " << zoom;
+        << what << " at zoom " << zoom << ": " << firstdifference();
 }
 
 // An asymmetric sheet scrolled down, a 5 x 6 selection, the pointer and a message; then changes
